The close-dialog and open-file commands answer an empty string when asked for their name, so an observer or test holding one cannot tell what it does. Give both a readable, untranslatable name, with the open-file command also naming its file without the folders.

`ICommand` offers `GetName`, and `Command` answers it with whatever `CreateName` returns. The base version returns an empty `TSString`, and neither command class supplies its own, so both give an empty name. This matters most for the open-file command, because its `DoNotify` passes `this` to the application's observers as the change's data. An observer that asks that object for its name learns neither that it opens a file nor which one.

`CreateName` is the hook the base class provides for this, so I override it in both classes and leave `GetName` alone. The close command gets the fixed text "Close Dialog". A dialog has no title in its interface, so there is nothing more specific to add. The open command starts with "Open File" and appends the file's own name, read from the same `IOpenFileCmdData` that carries the path. I leave the folders out because a name should stay short, and whoever needs the full path can still query the data part. A new `TSString` is translatable by default, so I mark both names untranslatable: they are finished text, and part of one is a file name, which must not be treated as a translation key.

The name is built on request, so it follows the path set at that moment. With the path `C:\docs\a b.txt`, `GetName` gives an empty string today and will give "Open File: a b.txt". A path without any separator, such as `a.txt`, gives "Open File: a.txt", because `find_last_of` then returns `npos` and adding 1 wraps it to 0. If the data part is missing, the path is empty, or the path ends in a separator, the name is just "Open File". Both slash directions count as separators.

Closing, opening and notification do not depend on the name, so they keep their behaviour. A test should pin down the close command's text, the open command's name before and after `Set`, a path with spaces, and `IsTranslatable` being false on both names. It still has to be checked that nothing else in the program relies on these two names being empty, though that is unlikely.

@@ -67,6 +67,11 @@
         // No dialog, or one already closed, leaves nothing to do.
         if (dialog && dialog->IsOpen()) dialog->Close();
     }
+    TSString CreateName() override {
+        TSString name(L"Close Dialog");
+        name.SetTranslatable(kFalse);
+        return name;
+    }
 };
 
 class OpenFileCmdData final : public CTSUnknown<IOpenFileCmdData> {
@@ -119,6 +124,19 @@
         // the path at hand.
         if (application) application->Change(kDocumentOpened, kDocumentEventsProtocol, this);
     }
+    // Names the file without its folders: "Open File: a b.txt", or just "Open File" while the data
+    // holds no file name.
+    TSString CreateName() override {
+        const InterfacePtr<IOpenFileCmdData> data(this, IOpenFileCmdData::kDefaultIID);
+        const std::wstring path(data ? data->GetPath().GrabTString() : L"");
+        // Without a separator npos + 1 is 0, which keeps the whole path.
+        const std::wstring file = path.substr(path.find_last_of(L"\\/") + 1);
+        TSString name(L"Open File");
+        if (!file.empty()) name.Append((L": " + file).c_str());
+        // A file name is no key to translate.
+        name.SetTranslatable(kFalse);
+        return name;
+    }
 };
 
 bool defineCommand(ClassID command, std::uint32_t implementation, TSIID data, std::uint32_t dataImplementation) {
